The paving summary benchmark claims to compare the summary with the box-by-box picture, but it paints each of them once and ignores that a paint may stop on its budget with boxes still missing. The reference can therefore be incomplete, and so can the summary, which makes the differing-pixel share and the times misleading.

Both pictures should be finished before they are compared. For each depth, the table should give each picture's total time, number of paints and longest paint, plus the share of pixels still wrong after the summary's first paint.

The benchmark exists to say how far the summary is from the box-by-box picture, so its reference has to be that picture. Today each depth calls direct.Tramer once on exacte and resume.Tramer once on resumee, then compares the two rasters pixel by pixel. The state returned by the first call is dropped, and the state returned by the second is only printed through Nom.

One call is not enough. ResumePavage rasterises at most BoitesParPeinture boxes per paint, which is 262,144, and returns EtatTrame::Partielle when more remain. The next paint of the same lists in the same view then goes on from where the last one stopped. The direct object passes a threshold, a budget and a raster side, but it leaves the paint budget at its default. With the 5,242,880 kept boxes that the header comment announces, a single paint can hold at most a twentieth of them.

Take profondeur -10, where the whole search box should be in sight. The projection probably gives about 19.4 pixels per unit there, so the box spans about 194 pixels a side, or roughly 37,500 of the 108,177 pixels of the panel. Five identical solves give 1,048,576 boxes each, so the first 262,144 boxes are about a quarter of the first solve and probably cover about a quarter of that area. Some 28,000 pixels then stay Aucune in exacte, and differents comes out near 26 % even if the summary is perfect. The time in the exact column is also only that of the first slice. With the new lines the same depth needs about twenty paints for the reference, the missing pixels get their colours, and the share measures only the summary's own error.

The summary has the same weakness at closer depths. When the boxes in sight are few enough to be drawn one by one, there can still be more of them than one paint allows. Suppose 600,000 boxes have to be drawn: today one paint draws 262,144 of them, the row says partiel, and the comparison sets one unfinished picture against another. Painting to the end takes three paints, of 262,144, 262,144 and 75,712 boxes, and the row then says exact. The chemin column gets back its purpose, which is to name the path rather than report an interruption.

The constructor also accepts a paint budget, so I could hand direct an unlimited one and keep a single call. That would repair the reference but leave the summary partial. Lifting the budget on resume as well would measure a paint that the panel never performs. I prefer to keep the default budgets and repeat the paint until the state is no longer Partielle, which is what a window does. This follows the real code path and shows what the slicing costs.

I put the loop in PeindreEnEntier, used for both objects so that they are measured alike. It returns a Peinture holding the final raster, the raster after the first paint, the last state, the number of paints, the total time and the longest paint. The longest paint matters because the budget is there to keep the window responsive, and a total alone would hide a slow slice.

Since the loop already passes through the first paint, I keep that raster too. It is what a user sees before the later paints arrive, so its share of wrong pixels against the finished reference is worth a column. When the summary needs one paint only, premiere and finale are the same raster and the last column must equal the main percentage, which gives a simple check on the table.

Each pass calls Preparer on the raster before painting, because a paint expects an empty raster of the view's size and ResumePavage keeps its own copy of the picture in progress. Preparer stays outside the clock, as it is now, so the timed part is still Tramer alone. Between depths the projection changes, and a picture in progress is only continued in the same view. Since every picture is now finished before the next depth starts, nothing is left pending anyway.

The loop ends because each paint goes on from the previous one and the lists do not change here: the solves are over and the summary should already be built. I add no cap on the number of paints. A cap that was reached would silently bring back the incomplete comparison that I want to remove.

The pixel count moves into Differents, since it now serves two comparisons, and it reads the rasters through Pixels(). Both rasters are prepared with the same W and H, so their sizes match. The loop over the pixels keeps dansBoite and the paires table, which now read the finale rasters. The colour breakdown printed under each row therefore describes finished pictures too.

The output changes visibly: exact ms and résumé ms become totals over all the paints, followed by the count and the longest paint in brackets, and a last column is added. The header comment has to describe this. The program has no assertions, so the check is to read a run: chemin must not show partiel, the reference at profondeur -10 should take about twenty paints, each longest paint must be no greater than its total, and a row with a single summary paint must show the same share in both percentage columns.

@@ -1,15 +1,20 @@
 // How far the paving panel's summary of many boxes is from the box-by-box picture: five solves
 // with one constraint (every box kept down to the precision, 5,242,880 kept boxes) seen by the
-// paving panel (337 x 321 pixels, no pan) at several depths. For each depth: the share of
-// pixels whose colour differs, the path the summary took, and the time of both paints.
+// paving panel (337 x 321 pixels, no pan) at several depths. Both pictures are painted until
+// no box is missing. For each depth: the share of pixels whose colour differs, the path the
+// summary took, the time of both pictures (total, number of paints, longest paint), and the
+// share of pixels still different from the box-by-box picture after the summary's first paint.
 #include "display/ResumePavage.h"
 #include "sivia/Sivia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -34,6 +39,42 @@
     return e == EtatTrame::Exacte           ? "exact"
            : e == EtatTrame::Echantillonnee ? "échantillonné"
                                             : "partiel";
+}
+
+// A picture painted to its end, paint after paint, as a window does.
+struct Peinture {
+    TramePavage premiere, finale; // after the first paint, after the last one
+    EtatTrame etat = EtatTrame::Partielle;
+    int nombre = 0; // paints
+    double msTotal = 0, msMax = 0;
+};
+
+// Paints until no box is missing: one paint stops on its budget (Partielle) and the next one
+// goes on from there.
+Peinture PeindreEnEntier(ResumePavage& resume, const ProjectionPavage& p,
+                         std::span<const CouchePavage> couches, const Box& cadre, int W, int H) {
+    Peinture r;
+    do {
+        r.finale.Preparer(W, H);
+        const auto t = std::chrono::steady_clock::now();
+        r.etat = resume.Tramer(r.finale, p, couches, &cadre);
+        const double ms = Depuis(t);
+        r.msTotal += ms;
+        r.msMax = std::max(r.msMax, ms);
+        if (++r.nombre == 1) {
+            r.premiere = r.finale;
+        }
+    } while (r.etat == EtatTrame::Partielle);
+    return r;
+}
+
+// Pixels whose colour differs between two rasters of the same size.
+int Differents(const TramePavage& a, const TramePavage& b) {
+    int n = 0;
+    for (std::size_t k = 0; k < a.Pixels().size(); ++k) {
+        n += a.Pixels()[k] != b.Pixels()[k];
+    }
+    return n;
 }
 
 } // namespace
@@ -64,30 +105,28 @@
     // Without a threshold: every box, in draw order (the picture of the GL view).
     ResumePavage direct(std::numeric_limits<std::uint64_t>::max(), 0, 1);
     std::printf(
-        "profondeur  pixels différents  (sur la boîte)  chemin          exact ms  résumé ms\n");
+        "profondeur  pixels différents  (sur la boîte)  chemin          "
+        "exact ms (n, max)       résumé ms (n, max)       1re peinture\n");
     for (const double profondeur : {-10.0, -8.0, -6.0, -4.0, -3.0, -2.0, -1.5}) {
         const ProjectionPavage p = Projection(profondeur, W, H);
-        TramePavage exacte, resumee;
-        exacte.Preparer(W, H);
-        resumee.Preparer(W, H);
-        auto t = std::chrono::steady_clock::now();
-        direct.Tramer(exacte, p, couches, &recherche);
-        const double msExact = Depuis(t);
-        t = std::chrono::steady_clock::now();
-        const EtatTrame etat = resume.Tramer(resumee, p, couches, &recherche);
-        const double msResume = Depuis(t);
-        int differents = 0, dansBoite = 0, paires[5][5] = {};
+        const Peinture exacte = PeindreEnEntier(direct, p, couches, recherche, W, H);
+        const Peinture resumee = PeindreEnEntier(resume, p, couches, recherche, W, H);
+        const int differents = Differents(exacte.finale, resumee.finale);
+        const int differentsPremiere = Differents(exacte.finale, resumee.premiere);
+        int dansBoite = 0, paires[5][5] = {};
         for (int j = 0; j < H; ++j) {
             for (int i = 0; i < W; ++i) {
                 const double x = (i + 0.5 - p.bx) / p.ax, y = (j + 0.5 - p.by) / p.ay;
                 const bool dedans = std::fabs(x) < 5 && std::fabs(y) < 5;
                 dansBoite += dedans;
-                differents += exacte.At(i, j) != resumee.At(i, j);
-                ++paires[exacte.At(i, j)][resumee.At(i, j)];
+                ++paires[exacte.finale.At(i, j)][resumee.finale.At(i, j)];
             }
         }
-        std::printf("%10.1f  %8d (%5.2f %%)  %14d  %-14s  %8.1f  %9.1f\n", profondeur, differents,
-                    100.0 * differents / (W * H), dansBoite, Nom(etat), msExact, msResume);
+        std::printf("%10.1f  %8d (%5.2f %%)  %14d  %-14s  ", profondeur, differents,
+                    100.0 * differents / (W * H), dansBoite, Nom(resumee.etat));
+        std::printf("%8.1f (%3d, %6.1f)  %9.1f (%3d, %6.1f)  %6.2f %%\n", exacte.msTotal,
+                    exacte.nombre, exacte.msMax, resumee.msTotal, resumee.nombre, resumee.msMax,
+                    100.0 * differentsPremiere / (W * H));
         // The colours that differ: box by box -> summary.
         static const char* couleurs[] = {"aucune", "jaune", "bleue", "blanche", "noire"};
         for (int a = 0; a < 5; ++a) {
